When the set-up behind the status bar tests goes wrong, the failure points at the wrong place. A history file that cannot be created, written or opened passes silently through the file helpers, so the code under test gets the blame. The fixture does not notice when the program folder cannot be redirected to the scratch folder, and the strip fixture carries on after its base set-up has failed. The two checks that expect a history file to be read also omit the reason the reader gives. We want such failures reported where they happen, with the path or the reason.

The file helpers are the first weak point. StatusWriteBytes streams into a temporary std::ofstream and discards it, so a failed open, a failed write and a success all look alike to the caller. StatusFileBytes builds its string from istreambuf_iterator without looking at the stream. A file that cannot be opened therefore comes back as an empty string, exactly like a file that exists and holds nothing. The comparison that follows does fail whenever bytes are expected, but it only says that the contents differ.

Take cp.txt as an example, and suppose that it cannot be created. Today StatusWriteBytes says nothing, ReadTextHistoryFile probably answers kMissing, and the assertion complains that the result is not kRead. That reads like a defect in the reader, although the reader is right. With the new lines the first message is "cannot create" followed by the full path, and the later assertion is plainly a consequence. In the same way, StatusFileBytes on an absent out.txt still returns an empty string, but it first records "cannot open" with the path, so a missing file and an empty one can be told apart.

I make both helpers record non-fatal failures with ADD_FAILURE. A fatal assertion inside a helper returns only from that helper, and StatusFileBytes returns a value, so a fatal assertion would not even compile there. Callers could wrap each write in ASSERT_NO_FATAL_FAILURE, but that adds noise to every test for little gain: the first message already names the file, and the test is marked as failed in any case.

In StatusWriteBytes the stream needs a name, because its state has to be read after the bytes have gone through. Testing it directly after the insertion is not enough. The contents are buffered, and for a text this short the real write usually happens only when the stream is flushed. I therefore call close explicitly and test the stream afterwards, since close sets failbit when the flush fails. The message for that case gives the byte count and the path. Creating and writing keep separate messages, because a bad path and a full disk need different remedies.

StatusHost::SetUp ignores the result of setenv. If that call fails, the tests run against whatever program folder the environment named before, and a bar would then probably read and save its history there instead of in the scratch folder. That calls for a fatal assertion placed before the frame is made: nothing should open a window on the wrong folder. The assertion on the frame's Create stays as strict as it is and gains a short text saying what could not be created.

That assertion makes the derived fixture matter more. InputStrip::SetUp calls StatusHost::SetUp and goes straight on to strip.Create(frame, 0). A fatal assertion in the base leaves only the base function, so today a frame whose window was never made is still passed on, and a second failure about the strip follows. With the setenv check in place, frame could even be null at that point. Returning when HasFatalFailure() is true stops this. Google Test then skips the test body and still runs TearDown, which has to cope with a strip that has no window; it already does so, as it asks ::IsWindow before destroying the strip.

ReadTextHistoryFile takes an error argument, and its contract is that kFailed leaves the reason there. The two assertions that expect kRead pass the variable and never print it, so a real read failure loses its explanation. I stream error.GetString() behind the name of the file. The streamed operands are evaluated only after the comparison has failed, so the text is the one which that call has just set. If the answer is kMissing the reason may be empty, and the file name is then still useful. GetString is clearer than streaming the CString itself, because it hands over a const wchar_t*, which the assertion message accepts directly.

No expected value changes, and when the file operations and the set-up succeed, the tests take the same path as before. These messages need no test of their own. A deliberate failure provoked through folder permissions or a full disk behaves differently from one machine to another. What has to be confirmed is that the existing tests still pass, and in particular that StatusFileBytes is called only on files that should exist by then.

@@ -33,12 +33,27 @@
     // Binary mode keeps the byte order mark and the line ends as they are on disk, which the byte
     // comparisons rely on.
     std::ifstream in(path, std::ios::binary);
+    // Without this report a missing file would look the same as an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reports a file it cannot write, so that the code reading the file later is not blamed for it.
 void StatusWriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out << bytes;
+    // The bytes may stay buffered until the close, so the stream is tested only after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // UTF-16LE with the mark, as the bar writes its history.
@@ -83,9 +98,12 @@
             hadHome = true;
             savedHome = h;
         }
-        setenv("KORVANE_HOME", home.path.c_str(), 1);
+        // Fatal, because a bar would otherwise use the history files of another folder.
+        ASSERT_EQ(setenv("KORVANE_HOME", home.path.c_str(), 1), 0)
+            << "cannot set the program folder to " << home.path;
         frame = new CFrameWnd;
-        ASSERT_TRUE(frame->Create(nullptr, L"Status", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600)));
+        ASSERT_TRUE(frame->Create(nullptr, L"Status", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600)))
+            << "cannot create the host frame's window";
     }
     void TearDown() override
     {
@@ -109,7 +127,11 @@
     void SetUp() override
     {
         StatusHost::SetUp();
-        ASSERT_TRUE(strip.Create(frame, 0));
+        // A fatal failure in the base leaves only the base function. There may be no frame to put
+        // the strip on then.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(strip.Create(frame, 0)) << "cannot create the strip's window";
         strip.SetWindowPos(nullptr, 0, 0, 400, 20, SWP_NOZORDER);
     }
     void TearDown() override
@@ -303,14 +325,16 @@
     StatusWriteBytes(utf16, StatusUtf16File(u"\u30E2\u30FC\u30BF\r\nB\n\nC"));
     std::vector<CString> lines;
     CString error;
-    ASSERT_EQ(ReadTextHistoryFile(home.File("u.txt"), lines, error), KvHistoryRead::kRead);
+    ASSERT_EQ(ReadTextHistoryFile(home.File("u.txt"), lines, error), KvHistoryRead::kRead)
+        << "u.txt: " << error.GetString();
     EXPECT_EQ(lines, (std::vector<CString>{L"\u30E2\u30FC\u30BF", L"B", L"", L"C"}));
 
     lines.clear();
     // Without the mark the bytes are read as code page 932. The line end after X adds no empty
     // text.
     StatusWriteBytes(home.Native("cp.txt"), WideToCp932(L"\u30E2\u30FC\u30BF\r\nX\r\n"));
-    ASSERT_EQ(ReadTextHistoryFile(home.File("cp.txt"), lines, error), KvHistoryRead::kRead);
+    ASSERT_EQ(ReadTextHistoryFile(home.File("cp.txt"), lines, error), KvHistoryRead::kRead)
+        << "cp.txt: " << error.GetString();
     EXPECT_EQ(lines, (std::vector<CString>{L"\u30E2\u30FC\u30BF", L"X"}));
     EXPECT_EQ(ReadTextHistoryFile(home.File("none.txt"), lines, error), KvHistoryRead::kMissing);
 
